A page can be taken as settled while it is still loading. A fetch stops counting once its headers arrive, even while the page reads the whole body. Scripts and stylesheets that the page creates with `createElement` and adds to the document are not followed to their end. The reverse also happens: an XMLHttpRequest whose `send` throws counts as pending for good, so the page waits for the time limit. Rendering should wait for these loads and stop waiting when they end. Bodies read as open-ended streams should still not hold a page back.

The injected watch keeps two values, `pending` and `last`, and `kSettleState` hands them out as a pair. The page counts as settled once nothing is pending and both the request quiet time and the document quiet time reach `kQuietMilliseconds`, which is 1000. The decision is therefore only as good as what `pending` covers. At present it is raised in two places, the `fetch` wrapper and the `send` wrapper, and both have gaps.

The `fetch` wrapper calls `answer.then(done, done)`. The promise that `fetch` returns resolves when the response headers are in, not when the body has arrived. A page that calls `json()` on a slow response is still waiting for its data, but the watch already reports nothing pending. The comment says that fetches are counted until they end, so the code does less than it claims.

An example with values makes this concrete. A page calls `fetch` at 0 ms, gets the headers at 200 ms, calls `text()` at once and receives the last byte at 3000 ms. Today `pending` goes from 1 to 0 at 200 ms. If nothing else changes the document, the state at 1200 ms is [0, 1000], which reads as settled, so the text that the page is about to insert can be missed. If the call to `text()` is counted as well, the state at 1200 ms is [1, 1000], and `pending` reaches 0 only at 3000 ms. The quiet second then starts from there or from the page's later insertion.

The obvious way to follow a body is to clone each response and read the copy to its end. I reject that because it buffers every body twice, and because a response that streams events for as long as the page lives would never finish. Counting the page's own calls to `arrayBuffer`, `blob`, `bytes`, `formData`, `json` and `text` is better. Each of them returns a promise that settles when the whole body is in or has failed. A page that reads chunks through a reader calls none of them, so an open-ended stream holds nothing back, just as today.

Since `fetch` and these six methods all return promises, one helper can wrap them all. `counted` opens a count, makes the call with the same `this` and arguments, closes the count when the promise settles either way, and returns the very promise that the page would have received. Not every engine version has `bytes`, so a method is wrapped only if it exists.

The second gap concerns elements. Pages that load code in pieces often create a `script` element, set its `src` and append it, and many do the same with a stylesheet `link` before showing a new view. `RequestWatch` sees such a request start, but the engine does not report its end. A script that takes three seconds therefore leaves more than a second in which nothing is pending and nothing changes. The observer is handed `touch` alone, so it notes that an element was added and never looks at which one it was.

These elements announce their end with a `load` or `error` event, so the watch can count from insertion to that event. The danger is an element that never fires either one, because it would keep the page pending until the time limit. A script that arrives through `innerHTML` is the main case: it never runs. The observer cannot tell it from a real one by looking at it, so I remember the elements that `createElement` returns in a `WeakSet` and follow only those. This leaves parsed markup out, and `loadFinished` already covers the initial document's own scripts.

Some created elements load nothing either. A script with a data type such as `application/json`, or a classic script marked `nomodule`, fires no event, so `runs` accepts only module scripts and the usual JavaScript types that have a `src`. For links, `styles` wants the `stylesheet` relation without `alternate`, a non-empty `href` and no type other than `text/css`.

Stylesheets need one more precaution. When a link is removed or disabled before its sheet arrives, the engine drops the load and probably fires nothing. The observer therefore keeps the followed links in a map, and on each callback it closes those that no longer pass `styles`. Because that test looks at the state after all the mutations, a link that is merely moved within the document stays counted. Scripts do not need this, since a removed script still finishes and fires its event.

Timing matters in the observer. Its callback runs as a microtask after the script that appended the element, while `load` and `error` are dispatched from later tasks, so the listeners are in place in time. An element may also be added inside a larger subtree, so I look at the descendants of each added node as well. If the same element turns up in two records, the `delete` on the `WeakSet` makes sure that it is counted once.

The third gap works in the opposite direction. The `send` wrapper raises `pending` and then relies on `loadend`, but `loadend` does not come for a `send` that throws. Suppose a page calls `send` twice on one request while the first is under way. `pending` becomes 2, the second call throws, and `addEventListener` ignores the repeated `done`, so the single `loadend` brings the count down to 1, where it stays. The page can then never be seen as settled. With the count closed in a `catch`, it goes to 2, back to 1 when the exception is rethrown, and to 0 at `loadend`.

That case also shows why a shared `done` is fragile: it lowers the count whenever it is called, whoever calls it. I replace it with `begin`, which raises the count and returns a function that lowers it exactly once. A request whose `send` throws can then keep its listener harmlessly, and an element can listen for both `load` and `error` without being subtracted twice.

There is a cost. A page whose added script hangs on a slow server now waits for it, possibly until the time limit, where today it might be taken earlier. A hanging `fetch` is already treated that way, and the class is described as waiting for a second with no request under way, so I consider this the consistent behaviour. The state that `kSettleState` yields keeps its two-item shape, so the C++ side needs no change beyond comments that would otherwise be out of date.

Tests should load small local pages from a server that can delay its answers. One should delay a body after its headers, one a created script, and one a created stylesheet whose `load` handler inserts text, and each should expect that text in `page.html`. Others should confirm that a page still settles after a `send` that throws, after an `innerHTML` script, after a link removed before its sheet arrives, and while a chunked stream stays open.

@@ -1,6 +1,7 @@
 /*
- * Drives one render from load to exit status. It injects a script that counts the page's own fetch
- * and XMLHttpRequest calls and notes document changes, then loads the address and polls every 100
+ * Drives one render from load to exit status. It injects a script that counts the page's own loads
+ * (fetches and the reading of their bodies, XMLHttpRequests, and the scripts and stylesheets it
+ * adds) and notes document changes, then loads the address and polls every 100
  * ms. Load signals record whether loading finished and why it failed; poll joins that with
  * RequestWatch's quiet time and the script's report. take reads the document and writes page.html,
  * address.txt and cookies.txt, and finish prints any reason and ends the event loop with a
@@ -27,38 +28,115 @@
 constexpr int kQuietMilliseconds = 1000;
 constexpr int kPollMilliseconds = 100;
 
-// Counts the page's own fetches and XMLHttpRequests until they end, and notes the time of the
-// last change to the document. It runs before the page's scripts, in their world, since the
-// functions it wraps are theirs.
+// Counts the page's own loads until they end, and notes the time of the last change to the
+// document. A load is a fetch up to its headers, the reading of a whole response body, an
+// XMLHttpRequest, or a script or stylesheet that the page creates and adds to the document. A body
+// read chunk by chunk is not counted, since such a stream may stay open as long as the page does.
+// The watch runs before the page's scripts, in their world, since the functions it wraps are
+// theirs.
 const char* const kSettleWatch = R"JS(
 (() => {
   if (window.__gwSettle) return;
   const watch = { pending: 0, last: Date.now() };
   Object.defineProperty(window, '__gwSettle', { value: watch });
   const touch = () => { watch.last = Date.now(); };
-  const done = () => { watch.pending--; touch(); };
+  // Counts one load and returns the function that ends it; calling that again does nothing.
+  const begin = () => {
+    let open = true;
+    watch.pending++; touch();
+    return () => {
+      if (!open) return;
+      open = false;
+      watch.pending--; touch();
+    };
+  };
+  // Wraps a function that returns a promise, so that each call counts until the promise settles.
+  const counted = (call) => function (...args) {
+    const end = begin();
+    const answer = call.apply(this, args);
+    answer.then(end, end);
+    return answer;
+  };
   if (window.fetch) {
-    const fetch = window.fetch;
-    window.fetch = function (...args) {
-      watch.pending++; touch();
-      const answer = fetch.apply(this, args);
-      answer.then(done, done);
-      return answer;
-    };
+    window.fetch = counted(window.fetch);
+    // A fetch answers once the headers are in; these answer once the whole body is.
+    for (const name of ['arrayBuffer', 'blob', 'bytes', 'formData', 'json', 'text']) {
+      const read = Response.prototype[name];
+      if (read) Response.prototype[name] = counted(read);
+    }
   }
   const send = XMLHttpRequest.prototype.send;
   XMLHttpRequest.prototype.send = function (...args) {
-    watch.pending++; touch();
-    this.addEventListener('loadend', done, { once: true });
-    return send.apply(this, args);
-  };
-  new MutationObserver(touch).observe(document,
+    const end = begin();
+    this.addEventListener('loadend', end, { once: true });
+    try {
+      return send.apply(this, args);
+    } catch (error) {
+      // No loadend comes for a send that throws.
+      end();
+      throw error;
+    }
+  };
+  // The scripts and links the page creates, until they enter the document. Those parsed from
+  // innerHTML are left out: such a script never runs, so its end would never come.
+  const made = new WeakSet();
+  const create = Document.prototype.createElement;
+  Document.prototype.createElement = function (...args) {
+    const element = create.apply(this, args);
+    if (element instanceof HTMLScriptElement || element instanceof HTMLLinkElement)
+      made.add(element);
+    return element;
+  };
+  // Whether the engine loads the script, and so fires load or error at its end. It ignores data
+  // types and classic scripts marked nomodule.
+  const runs = (script) => {
+    if (!script.hasAttribute('src')) return false;
+    if (/^module$/i.test(script.type)) return true;
+    return !script.noModule &&
+        /^((text|application)\/(x-)?(java|ecma)script)?$/i.test(script.type);
+  };
+  // Whether the link, as it stands now, applies a stylesheet to the document.
+  const styles = (link) =>
+      link.isConnected && !link.disabled && !!link.getAttribute('href') &&
+      link.relList.contains('stylesheet') && !link.relList.contains('alternate') &&
+      /^(text\/css)?$/i.test(link.type);
+  // The links being followed, each with the function that ends its load.
+  const sheets = new Map();
+  const follow = (element) => {
+    // An element loads on its first insertion, so it is followed only once.
+    if (!made.delete(element)) return;
+    const isScript = element instanceof HTMLScriptElement;
+    if (isScript ? !runs(element) : !styles(element)) return;
+    const end = begin();
+    element.addEventListener('load', end, { once: true });
+    element.addEventListener('error', end, { once: true });
+    if (!isScript) sheets.set(element, end);
+  };
+  // The observer runs before any load or error event of an element just added, since those come
+  // in later tasks.
+  new MutationObserver((records) => {
+    touch();
+    for (const record of records) {
+      for (const node of record.addedNodes) {
+        if (node.nodeType !== Node.ELEMENT_NODE) continue;
+        follow(node);
+        node.querySelectorAll('script, link').forEach((inner) => follow(inner));
+      }
+    }
+    // A link removed or disabled before its sheet arrived gets no event, so its load ends here.
+    for (const [link, end] of sheets) {
+      if (styles(link)) continue;
+      sheets.delete(link);
+      end();
+    }
+  }).observe(document,
       { subtree: true, childList: true, attributes: true, characterData: true });
 })();
 )JS";
 
-// Yields [pending requests, milliseconds since the last change], or null when the watch is absent;
-// poll then never sees the page as settled and waits for the time limit.
+// Yields [pending loads, milliseconds since the last change], or null when the watch is absent;
+// with null, poll never sees the page as settled and waits for the time limit. The start and the
+// end of a load count as changes too.
 const char* const kSettleState =
     "window.__gwSettle ? [window.__gwSettle.pending, Date.now() - window.__gwSettle.last] : null";
 
@@ -80,7 +158,7 @@
     QWebEngineScript watch;
     watch.setSourceCode(QString::fromUtf8(kSettleWatch));
     // Document creation in the main world puts the wrappers in place before any page script can
-    // keep its own reference to fetch or send.
+    // keep its own reference to fetch, send, createElement or a method that reads a body.
     watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
     watch.setWorldId(QWebEngineScript::MainWorld);
     watch.setRunsOnSubFrames(false);
